The invoice-edit benchmarks only ever time an invoice of ten lines. We therefore cannot see how the save grows with the size of the document, or what checking everything the form read costs once the lines no longer fit in one checking statement. Please also measure the edit of a 120-line invoice in the same three ways: against everything read, against the payments alone, and as bare writes. The amounts must agree for both sizes, and the benchmarks for ten lines must keep their names so that earlier results stay comparable.

The present setup makes 2,001 invoices of ten lines each and stores 2001 in `g_dok`, the one key both benchmarks work on. Whatever `BM_Popraw_fakture/1`, `/0` and `BM_Popraw_fakture_bare` report is therefore the cost of a ten-line document. The gap between `/1` and `/0`, which is the price of holding and comparing everything the form read, is known at that size alone.

That size is not neutral. The save's check of what a form read costs one statement per set and per 100 rows read. With ten lines, the line set always fits in one statement. An invoice of 120 lines needs a second one, and it also has twelve times as many lines to compare and write again. I choose 120 because it is just past that step and still plausible as one invoice.

The obstacle is that the number ten is spread through the file as derived constants. The setup writes 100, 15.5 and 115.5 into the header, 61.5 and 54 into the VAT rows and 105.5 into the own KP. The timed edit pays `"127,80"` or `"115,50"`. The bare writes carry 90, 13.2, 103.2, 93.2, 40, 9.2 and 49.2. All of these are correct for ten lines and wrong for any other count.

Take the edit to two pieces on the first line. At ten lines the gross is 115.50 + 12.30 = 127.80, which is what the form sends as `f.zaplacono`. A 120-line invoice starts at 1,386.00 and reaches 1,398.30. If the present text were sent for it, 1,270.50 would stay unpaid, and the benchmark would time a save that leaves an open balance instead of the fully paid edit it is meant to time.

So I describe an edited invoice by its key and its line count, and I derive the amounts in one place. `policz` takes the invoice and the quantity on its first line. Half the lines are at 8%, one piece each, and the other half are at 23%, where the first line may have more pieces. A piece is 10 net, with 2.30 or 0.80 VAT. For ten lines and two pieces that makes 6 and 5 pieces: 60.00 with 13.80, and 50.00 with 4.00, so 127.80 gross. For 120 lines and two pieces it makes 61 and 60 pieces: 610.00 with 140.30, and 600.00 with 48.00, so 1,398.30.

Working in whole grosze through `Kwota::z_groszy` keeps this exact. It also agrees with VAT computed on a rate's sum: 23% of 610.00 is exactly 140.30 and 8% of 600.00 is exactly 48.00. Whether the save rounds per line or per rate, the result is the same, so the amount paid always equals the amount asked.

The bare benchmark can then bind finished amounts instead of doing arithmetic on `:IL` inside the SQL. The alternative is to splice the line count into each expression, giving something like `11.55 * count - 12.3 + 12.3 * :IL`, but that would repeat the derivation in four statements and still differ from the one the edit uses. Binding `:NU`, `:BU` and the rest keeps the same statements in the same order and gives the same values for ten lines. For two pieces the own payment is 127.80 less the 10 paid by transfer, so 117.80 as before. The measured work changes only in how many values are bound. I expect that to be negligible beside the statements themselves, but it should be checked on a first run.

Binding the whole set of parameters to each statement already works today: the first stock update names neither `:D` nor `:IL` and still runs. The comment there speaks of two parameters, which stops being true, so I reword it.

For the setup I keep the single `execute block` and give it a variable `ile`, 120 for the last invoice and 10 for all others. A line averages 1.55 VAT and 11.55 gross across the two rates, so the header, VAT rows, open item and own KP become multiples of `ile`. With `ile` at 10 they give 100, 15.5, 115.5 and 105.5, exactly what the block writes now. With `ile` at 120 they give 1,200, 186, 1,386 and 1,376. The split between the two goods moves from line 5 to `ile / 2`, which is 5 and 60.

The alternative is to lengthen one invoice afterwards with an extra insert and a round of updates. That would leave a document whose history differs from the others, and the amounts would be written twice. A separate database per size is worse, because the two sizes would no longer share the same surrounding data. I add one invoice, number 2002, and leave 2001 as the ten-line one, so 2,000 others stay untouched around the two that are edited.

The alternation of the quantity needs care. Each repetition starts `n` at zero and runs 50 iterations, so the quantity goes 2, 1, and so on and ends at 1. That holds for each invoice separately, since each benchmark edits only its own. I name the quantity `ilosc` in the timed edit as well, so that the value given to `Ustaw_ilosc` and the amount paid come from the same variable and not from two readings of the parity of `n`.

On naming, adding a second argument to the registration would turn `BM_Popraw_fakture/1` into a longer name and break comparison with saved results. I therefore keep the ten-line names as they are and register the long invoice as `BM_Popraw_fakture_120` and `BM_Popraw_fakture_bare_120`. The ten-line benchmarks are registered first, in their present order, with the same unit, iterations and repetitions. Each registration passes a small lambda that carries its invoice.

A full run does get longer, since there are three more benchmarks of five repetitions each, and a filter on `BM_Popraw_fakture` now matches the long ones too. The ten-line figures are taken in a database with one more invoice and its 120 lines, which is small beside roughly twenty thousand existing lines.

What a check should pin down is the state after each benchmark. After an even number of edits, the ten-line invoice should stand at 115.50 gross and the long one at 1,386.00, with VAT rows that add up to the header and an open value of zero. A test of the derivation itself would take both invoices at one and two pieces and expect 115.50, 127.80, 1,386.00 and 1,398.30.

@@ -1,5 +1,7 @@
-// A sales invoice's edit saved and committed: ten lines at two VAT rates, paid by its own KP and a
-// later transfer, among 2,000 other invoices. BM_Popraw_fakture/1 books against everything its
+// A sales invoice's edit saved and committed: lines at two VAT rates, paid by its own KP and a
+// later transfer, among 2,000 invoices that stay as they are. The invoice has ten lines, and 120 in
+// the benchmarks with _120 in their name: the save checks what was read in statements of 100 rows,
+// so there the lines take a second one. BM_Popraw_fakture/1 books against everything its
 // form read (the invoice's row, lines, VAT rows and payments held and compared), /0 against its
 // payments alone, as the edit did before it read the rest. BM_Popraw_fakture_bare runs the rows'
 // writes through the bare client: the row, the lines and VAT rows written again, the own payment
@@ -21,8 +23,32 @@
 
 namespace {
 
+// An invoice the benchmarks edit. The first half of its lines is at 23%, the other half at 8%.
+struct Mierzona_faktura {
+    int id_dok;
+    int pozycji;
+};
+constexpr Mierzona_faktura Krotka_faktura{2001, 10};
+constexpr Mierzona_faktura Dluga_faktura{2002, 120};
+
+// What an edited invoice comes to, per VAT rate: A is 23%, B is 8%.
+struct Kwoty_mierzonej {
+    Kwota netto_a, vat_a, netto_b, vat_b;
+    Kwota brutto_a() const { return netto_a + vat_a; }
+    Kwota brutto_b() const { return netto_b + vat_b; }
+    Kwota brutto() const { return brutto_a() + brutto_b(); }
+};
+
+// The amounts with `ilosc` pieces on the first line and one on each other line. A piece is 10 net,
+// its VAT 2.30 at 23% and 0.80 at 8%.
+Kwoty_mierzonej policz(const Mierzona_faktura& m, int ilosc) {
+    const int sztuk_b = m.pozycji / 2;
+    const int sztuk_a = sztuk_b - 1 + ilosc;
+    return {Kwota::z_groszy(1000 * sztuk_a), Kwota::z_groszy(230 * sztuk_a), Kwota::z_groszy(1000 * sztuk_b),
+            Kwota::z_groszy(80 * sztuk_b)};
+}
+
 QString g_path;
-int g_dok = 0;
 // Built from Proc's connection and transaction, so koniec lets it go before it deletes Proc.
 std::unique_ptr<Stanowisko> g_st;
 
@@ -46,7 +72,8 @@
     g_path.clear();
 }
 
-// 2,001 invoices of ten lines each with their VAT rows, open items and own KP; the last is edited.
+// 2,002 invoices with their VAT rows, open items and own KP: the last has 120 lines, the others ten
+// each. The last two are edited.
 void przygotuj() {
     // A path that is set means the database is ready, so both benchmarks and their repetitions
     // work on the same one.
@@ -62,60 +89,65 @@
         " 'Woda', 'A', 23, 1000000)");
     sql("insert into L_TOWARY (ID_TW, TYP_TW, KOD_TW, NAZWA_TW, KOD_VAT, VAT_P, STAN_TW) values (900002, 'T', 'SOK',"
         " 'Sok', 'B', 8, 1000000)");
-    // The figures of an invoice agree with each other: ten lines of 10 net make 100, the VAT is 5
-    // x 2.3 + 5 x 0.8 = 15.5, the gross 115.5. The payments cover it: 105.5 by its own KP (Z_DOK
-    // 'T') and 10 by the later BP.
-    sql("execute block as declare d integer = 1; declare l integer; begin while (d <= 2001) do begin"
+    // The figures of an invoice agree with each other: over the two rates a line averages 10 net,
+    // 1.55 VAT and 11.55 gross, so ten lines make 115.5 gross and 120 lines 1,386. The payments
+    // cover it: 10 by the later BP and the rest by its own KP (Z_DOK 'T').
+    const QString faktury =
+        "execute block as declare d integer = 1; declare l integer; declare ile integer; begin"
+        " while (d <= %1) do begin ile = iif(d = %1, %2, %3);"
         " insert into L_DOKUMENTY (ID_DOK, TYP_DOK, ROK, MIESIAC, NR_DOK, CALY_NR, ID_FI, DATA_WST, GODZ_WST,"
         " DATA_SPR, CENA_WST, WART_NU, WART_VU, WART_BU, TAKSA_KL, ZAP, DOZAP, NR_FO, KOD_UZYT, ODB, UWAGI, STATUS,"
-        " DF) values (:d, 'FS', 2026, 3, :d, :d || '/2026', 7, '2026-03-10', '10:00', '2026-03-10', 'N', 100, 15.5,"
-        " 115.5, 0, 115.5, 0, 1, 'ADM', 'Jan Nowak', '', 'N', '');"
-        " l = 1; while (l <= 10) do begin"
+        " DF) values (:d, 'FS', 2026, 3, :d, :d || '/2026', 7, '2026-03-10', '10:00', '2026-03-10', 'N',"
+        " :ile * 10, :ile * 1.55, :ile * 11.55, 0, :ile * 11.55, 0, 1, 'ADM', 'Jan Nowak', '', 'N', '');"
+        " l = 1; while (l <= ile) do begin"
         " insert into L_POZDOK (ID_DOK, NR_POZ, NR_POZ_KOR, ID_TW, ILOSC, WART_JN, KOD_VAT, WART_JB, VAT_P, WART_NU,"
-        " WART_BU, WART_VU, UWAGI_POZ, F) values (:d, :l, 0, iif(:l <= 5, 900001, 900002), 1, 10,"
-        " iif(:l <= 5, 'A', 'B'), iif(:l <= 5, 12.3, 10.8), iif(:l <= 5, 23, 8), 10, iif(:l <= 5, 12.3, 10.8),"
-        " iif(:l <= 5, 2.3, 0.8), '', ''); l = l + 1; end"
-        " insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:d, 'A', 23, 50, 11.5, 61.5);"
-        " insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:d, 'B', 8, 50, 4, 54);"
+        " WART_BU, WART_VU, UWAGI_POZ, F) values (:d, :l, 0, iif(:l <= :ile / 2, 900001, 900002), 1, 10,"
+        " iif(:l <= :ile / 2, 'A', 'B'), iif(:l <= :ile / 2, 12.3, 10.8), iif(:l <= :ile / 2, 23, 8), 10,"
+        " iif(:l <= :ile / 2, 12.3, 10.8), iif(:l <= :ile / 2, 2.3, 0.8), '', ''); l = l + 1; end"
+        " insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:d, 'A', 23, :ile * 5,"
+        " :ile * 1.15, :ile * 6.15);"
+        " insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:d, 'B', 8, :ile * 5,"
+        " :ile * 0.4, :ile * 5.4);"
         " insert into L_ZALEG (ID_DOK, TYP_NZ, WART_POCZ, WART_ZAL, WART_KOMP, DATA_ZAP, KOD_UZYT) values (:d, 'N',"
-        " 115.5, 0, 0, '2026-03-10', 'ADM');"
+        " :ile * 11.55, 0, 0, '2026-03-10', 'ADM');"
         " insert into L_KASA (ROK, MIESIAC, ID_DOK, TYP_DK, DATA, GODZ, NR_DK, CALY_NR_DK, ID_FI, WART, KOD_UZYT,"
         " TYTUL, P, ODB, UWAGI, ID_GO, Z_DOK) values (2026, 3, :d, 'KP', '2026-03-10', '10:00', :d, :d || '/2026',"
-        " 7, 105.5, 'ADM', 'Zapłata', '', '', '', 0, 'T');"
+        " 7, :ile * 11.55 - 10, 'ADM', 'Zapłata', '', '', '', 0, 'T');"
         " insert into L_KASA (ROK, MIESIAC, ID_DOK, TYP_DK, DATA, GODZ, NR_DK, CALY_NR_DK, ID_FI, WART, KOD_UZYT,"
         " TYTUL, P, ODB, UWAGI, ID_GO, Z_DOK) values (2026, 3, :d, 'BP', '2026-03-12', '10:00', :d, :d || '/2026',"
         " 7, 10, 'ADM', 'Zapłata', '', '', '', 0, 'N');"
-        " d = d + 1; end end");
-    g_dok = 2001;
+        " d = d + 1; end end";
+    sql(faktury.arg(Dluga_faktura.id_dok).arg(Dluga_faktura.pozycji).arg(Krotka_faktura.pozycji));
 }
 
 // One edit of the invoice: its form opened (untimed), the first line's quantity 1 or 2, the save
 // and its commit timed.
-void BM_Popraw_fakture(benchmark::State& state) {
+void BM_Popraw_fakture(benchmark::State& state, const Mierzona_faktura& m) {
     przygotuj();
     const bool wszystko = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Proc->IBTransaction1.ensureStarted();
-        Dane_faktury d = Przygotuj_edycje_faktury(*g_st, g_dok);
+        Dane_faktury d = Przygotuj_edycje_faktury(*g_st, m.id_dok);
         // Empties what the form recorded as read and fills it with the payments alone, so the save
         // has only those to compare.
         if (!wszystko) {
             d.odczyt.Wyczysc();
-            Czytaj_platnosci_dokumentu(*g_st, d.odczyt, g_dok);
+            Czytaj_platnosci_dokumentu(*g_st, d.odczyt, m.id_dok);
         }
         // The quantity goes 2, 1, 2, 1, so each edit really changes the line. The 50 iterations of
         // a repetition end at 1, where the next repetition, starting with 2, again finds something
         // to change.
-        Ustaw_ilosc(*g_st, 1, 1 + (++n % 2), 1);
+        const int ilosc = 1 + (++n % 2);
+        Ustaw_ilosc(*g_st, 1, ilosc, 1);
         // Ends the transaction the form was read in, so the timed save starts in a new one.
         Proc->IBTransaction1.commit();
         Poprawiona_faktura f;
-        f.id_dok = g_dok, f.nr_dok = d.nr_dok, f.data = d.data_spr, f.godz = "11:00", f.id_fi = d.id_fi, f.sposob = 1;
-        // Must follow the quantity set above: an odd n means 2 pieces and 115.50 + 12.30 = 127.80,
-        // an even n means 1 piece and 115.50.
-        f.zaplacono = Kwota::z_tekstu(n % 2 ? "127,80" : "115,50"), f.termin = d.termin;
+        f.id_dok = m.id_dok, f.nr_dok = d.nr_dok, f.data = d.data_spr, f.godz = "11:00", f.id_fi = d.id_fi;
+        // Paid in full at the quantity set above: ten lines come to 127.80 with 2 pieces on the
+        // first and to 115.50 with 1.
+        f.sposob = 1, f.zaplacono = policz(m, ilosc).brutto(), f.termin = d.termin;
         f.forma = Forma_gotowka_dok, f.odb = d.odb, f.odczyt = d.odczyt;
         state.ResumeTiming();
         Proc->IBTransaction1.ensureStarted();
@@ -125,15 +157,28 @@
 }
 
 // The same rows written by the bare client, each as one statement.
-void BM_Popraw_fakture_bare(benchmark::State& state) {
+void BM_Popraw_fakture_bare(benchmark::State& state, const Mierzona_faktura& m) {
     przygotuj();
     int n = 0;
     for (auto _ : state) {
         const int ilosc = 1 + (++n % 2);
-        const db::Params d{{"D", g_dok}, {"IL", ilosc}};
+        const Kwoty_mierzonej k = policz(m, ilosc);
+        // WL is the invoice's own payment: the gross less the 10 paid by transfer.
+        const db::Params d{{"D", m.id_dok},
+                           {"IL", ilosc},
+                           {"NU", (k.netto_a + k.netto_b).parametr()},
+                           {"VU", (k.vat_a + k.vat_b).parametr()},
+                           {"BU", k.brutto().parametr()},
+                           {"WL", (k.brutto() - Kwota::z_groszy(1000)).parametr()},
+                           {"NA", k.netto_a.parametr()},
+                           {"VA", k.vat_a.parametr()},
+                           {"BA", k.brutto_a().parametr()},
+                           {"NB", k.netto_b.parametr()},
+                           {"VB", k.vat_b.parametr()},
+                           {"BB", k.brutto_b().parametr()}};
         Proc->IBTransaction1.ensureStarted();
-        // The same two parameters are bound to each statement, though some name only one of them
-        // and the first update names neither.
+        // The same parameters are bound to each statement, though each names only some of them and
+        // the first update names none.
         auto wykonaj = [&](const QString& s) {
             db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
             q.setSql(s);
@@ -150,37 +195,33 @@
             q.fetchAll();
         }
         wykonaj("update L_TOWARY set STAN_TW = STAN_TW + 1 where ID_TW = 900001");
-        // The constants are the nine unchanged lines: 90 net, 13.2 VAT, 103.2 gross. The first
-        // line adds 10, 2.3 and 12.3 per piece, so 2 pieces give 110, 17.8 and 127.8.
         wykonaj(
-            "update L_DOKUMENTY set WART_NU = 90 + 10 * :IL, WART_VU = 13.2 + 2.3 * :IL, WART_BU = 103.2 + 12.3 * :IL,"
-            " ZAP = 103.2 + 12.3 * :IL, DOZAP = 0, GODZ_WST = '11:00' where ID_DOK = :D");
-        // The invoice's own payment is the gross less the 10 paid by transfer: 117.8 for 2 pieces.
+            "update L_DOKUMENTY set WART_NU = :NU, WART_VU = :VU, WART_BU = :BU, ZAP = :BU, DOZAP = 0,"
+            " GODZ_WST = '11:00' where ID_DOK = :D");
         // The condition on Z_DOK leaves the transfer's row alone.
-        wykonaj("update L_KASA set WART = 93.2 + 12.3 * :IL where ID_DOK = :D and Z_DOK = 'T'");
-        wykonaj("update L_ZALEG set WART_POCZ = 103.2 + 12.3 * :IL, WART_ZAL = 0 where ID_DOK = :D");
+        wykonaj("update L_KASA set WART = :WL where ID_DOK = :D and Z_DOK = 'T'");
+        wykonaj("update L_ZALEG set WART_POCZ = :BU, WART_ZAL = 0 where ID_DOK = :D");
         wykonaj("delete from L_POZDOK where ID_DOK = :D");
         {
             db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
             q.setSql(
                 QString("execute block as declare d integer = %1; declare n integer = %2; declare l integer = 1;"
-                        " begin while (l <= 10) do begin insert into L_POZDOK (ID_DOK, NR_POZ, NR_POZ_KOR, ID_TW,"
+                        " begin while (l <= %3) do begin insert into L_POZDOK (ID_DOK, NR_POZ, NR_POZ_KOR, ID_TW,"
                         " ILOSC, WART_JN, KOD_VAT, WART_JB, VAT_P, WART_NU, WART_BU, WART_VU, UWAGI_POZ, F) values"
-                        " (:d, :l, 0, iif(:l <= 5, 900001, 900002), iif(:l = 1, :n, 1), 10, iif(:l <= 5, 'A', 'B'),"
-                        " iif(:l <= 5, 12.3, 10.8), iif(:l <= 5, 23, 8), 10 * iif(:l = 1, :n, 1), iif(:l <= 5, 12.3,"
-                        " 10.8) * iif(:l = 1, :n, 1), iif(:l <= 5, 2.3, 0.8) * iif(:l = 1, :n, 1), '', ''); l = l + 1;"
+                        " (:d, :l, 0, iif(:l <= %4, 900001, 900002), iif(:l = 1, :n, 1), 10, iif(:l <= %4, 'A', 'B'),"
+                        " iif(:l <= %4, 12.3, 10.8), iif(:l <= %4, 23, 8), 10 * iif(:l = 1, :n, 1), iif(:l <= %4, 12.3,"
+                        " 10.8) * iif(:l = 1, :n, 1), iif(:l <= %4, 2.3, 0.8) * iif(:l = 1, :n, 1), '', ''); l = l + 1;"
                         " end end")
-                    .arg(g_dok)
-                    .arg(ilosc));
+                    .arg(m.id_dok)
+                    .arg(ilosc)
+                    .arg(m.pozycji)
+                    .arg(m.pozycji / 2));
             q.execute();
         }
         wykonaj("delete from L_PTU where ID_DOK = :D");
-        // The 23% row holds four unchanged lines, 40 net and 9.2 VAT, plus the first: 60, 13.8 and
-        // 73.8 for 2 pieces. The 8% row below never changes, as the edited line is not in it.
-        wykonaj(
-            "insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:D, 'A', 23, 40 + 10 * :IL,"
-            " 9.2 + 2.3 * :IL, 49.2 + 12.3 * :IL)");
-        wykonaj("insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:D, 'B', 8, 50, 4, 54)");
+        // The 8% row is written again with the same amounts, as the edited line is not in it.
+        wykonaj("insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:D, 'A', 23, :NA, :VA, :BA)");
+        wykonaj("insert into L_PTU (ID_DOK, KOD_VAT, VAT_P, WART_N, WART_V, WART_B) values (:D, 'B', 8, :NB, :VB, :BB)");
         wykonaj("update L_TOWARY set STAN_TW = STAN_TW - :IL where ID_TW = 900001");
         Proc->IBTransaction1.commit();
     }
@@ -191,20 +232,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::useSuiteConfig();
-    // The argument arrives as state.range(0): 1 keeps everything the form read, 0 only the
-    // payments.
-    for (const int wszystko : {1, 0})
-        benchmark::RegisterBenchmark("BM_Popraw_fakture", BM_Popraw_fakture)
-            ->Arg(wszystko)
+    const auto zarejestruj = [](const char* nazwa, const char* nazwa_bare, const Mierzona_faktura& m) {
+        // The argument arrives as state.range(0): 1 keeps everything the form read, 0 only the
+        // payments.
+        for (const int wszystko : {1, 0})
+            benchmark::RegisterBenchmark(nazwa, [m](benchmark::State& state) { BM_Popraw_fakture(state, m); })
+                ->Arg(wszystko)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(nazwa_bare, [m](benchmark::State& state) { BM_Popraw_fakture_bare(state, m); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_Popraw_fakture_bare", BM_Popraw_fakture_bare)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    };
+    // The ten-line names carry no number, so their results compare with those saved earlier.
+    zarejestruj("BM_Popraw_fakture", "BM_Popraw_fakture_bare", Krotka_faktura);
+    zarejestruj("BM_Popraw_fakture_120", "BM_Popraw_fakture_bare_120", Dluga_faktura);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Called while the application object still exists, so the connection is closed before Qt's is
